The error box can show a detail below its text, and that detail names files. It is read as UTF-8, but a file name on disk may hold any bytes. When a name contains a byte that is not valid UTF-8, such as an accented letter stored in an older 8-bit encoding, the box shows a replacement character. Two different files can then look the same, and the user cannot tell which one failed. The detail should show the value of each such byte legibly, and a detail that is valid UTF-8 should look exactly as it does today.

The weakness is in how `runMessageBox` prepares the detail. Caption and text go through `fromBytes()`, which gives every Windows-1252 byte a character. The detail goes through `QString::fromStdString(detail)`, which decodes UTF-8. That is the right encoding in general, because the detail names files, but the conversion loses information: where the bytes are not valid UTF-8 it substitutes U+FFFD, and the original byte value is gone.

This matters because a file name on a Unix system is a sequence of bytes, not a sequence of characters. A file copied from an old archive or an old machine can easily have a name in an 8-bit encoding. This program handles Windows-1252 text everywhere else, so its users are probably more likely than most to own such files. The detail is there to say which file is concerned, so it fails just when the name is unusual.

Take the detail `/srv/Caf\xE9.cfg`, where `\xE9` stands for the single byte 0xE9. That byte announces a three-byte UTF-8 character, but a period follows it, so the present conversion gives `/srv/Caf`, then U+FFFD, then `.cfg`. A second file whose name has the byte 0xE8 in the same position gives exactly the same text. With the new conversion the first box shows `\xE9` spelled out as four ordinary characters, and the second shows `\xE8`. The user can tell the two files apart and can also type the name in a shell that understands such escapes.

The nearest alternative is to fall back to `fromBytes()` for the whole detail when it is not valid UTF-8. I reject that because a detail can name more than one path. If one path is correct UTF-8 and another is not, the fallback garbles the correct one: the bytes 0xC3 0xA9, which are é in UTF-8, would appear as two Windows-1252 characters.

Decoding only the bad bytes as Windows-1252 would be gentler, but it still hides something. The byte 0xE9 would then look exactly like a proper UTF-8 é, although the two names belong to different files. It would also claim an encoding that nobody has established. `QFile::decodeName()` is no help either, since it also produces a `QString` without recording which bytes failed to decode. An explicit escape states what is on disk and guesses nothing.

I therefore build a cleaned UTF-8 string first and pass that to the same `QString::fromStdString()` as before. Valid characters are copied byte for byte, and each byte that cannot be part of one becomes a backslash, an `x` and two upper-case hexadecimal digits. The advantage of this order is that a fully valid detail reaches Qt with the same bytes as today, so its result cannot differ. An empty detail stays empty, which matters because `inform` and `confirm` rely on the default argument and their boxes must not gain a detail.

The check for a valid character has to be strict, because anything it wrongly accepts would still turn into U+FFFD in the final conversion. `utf8Length` therefore rejects lead bytes below 0xC2 and above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes of a character must be continuation bytes.

A character cut off at the end of the detail needs care too. The small `byteAt` lambda gives 0 for a position past the end, and 0 is never a continuation byte, so a truncated character is rejected without reading outside the string. For a detail ending in 0xE2 0x82, the first byte is rejected and escaped, then the second is looked at alone and escaped as well, which gives `\xE2\x82`. Advancing by one byte after a failure also means that a valid character directly after a bad byte is still recognised.

One ambiguity remains, and I accept it. A file whose name really contains a backslash followed by `xE9` looks the same as one with the byte 0xE9. Doubling each backslash would resolve this, but it would change how a valid detail looks, and such names are very rare. I also leave control characters alone: they are valid UTF-8, and a line break in a detail may well be there on purpose to separate two pieces of information.

The conversion stays private to this source file, next to `runMessageBox`. The interface already says that a detail is in the encoding of file names, so no caller has to change what it passes. The error box for a failure probably hands over the path bytes as the system gave them, though it still has to be checked that nothing decodes them earlier; if something did, the original bytes would be lost before they reach this point.

The comments need attention as well. The one in `runMessageBox` says that the detail is read as UTF-8, which is now only part of the truth, so it should mention the spelled-out bytes. The description at the top speaks of converting byte strings to `QString` and is the natural place to state the exception for file names. A short remark in `showError` explains why its detail gets this treatment.

A test should call `showError` with the 0xE9 example and expect the escape in the box's detail, with no U+FFFD. It should also pin down a valid name such as `Caf\xC3\xA9` showing as Café, a mixed detail in which the valid é survives beside an escaped byte, a truncated character at the end, an encoded surrogate such as 0xED 0xA0 0x80 giving three escapes, and an empty detail staying empty. The caption and text of the same box should be compared too, since they must keep their Windows-1252 reading.

@@ -4,6 +4,9 @@
  * directory chooser live on the stack for one call, which blocks until they close; leaving one
  * without accepting gives false or nullopt. Help does not block, and its one viewer is kept
  * between calls, so a macro can act on the page already shown.
+ *
+ * The detail of an error names files, and a file name may hold any bytes: it is read as UTF-8, and
+ * a byte that is not UTF-8 is spelled out, as in \xE9, so that the name can still be recognised.
  */
 #include "QtDialogs.h"
 
@@ -20,16 +23,73 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillora {
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 where no valid one does: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t utf8Length(std::string_view bytes, std::size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [bytes](std::size_t index) -> unsigned {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range: this is what keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values that are too high (F4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(at + index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Text that names files, for display: valid UTF-8 as it is, any other byte as \x and its two
+// hexadecimal digits. A plain conversion would make U+FFFD of every such byte, and names that
+// differ only there would look the same.
+QString fileNameText(std::string_view bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (const std::size_t length = utf8Length(bytes, at); length > 0) {
+            utf8.append(bytes.substr(at, length));
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(bytes[at]);
+        utf8 += "\\x";
+        utf8 += kHexDigits[byte >> 4];
+        utf8 += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return QString::fromStdString(utf8);
+}
+
 bool runMessageBox(MessageBox::Icon icon, const std::string& text, const std::string& caption,
                    MessageBox::Buttons buttons, const std::string& detail = {})
 {
-    // The detail is read as UTF-8, while caption and text go through fromBytes() as Windows-1252.
+    // The detail is read as UTF-8, with bytes that are not UTF-8 spelled out, while caption and
+    // text go through fromBytes() as Windows-1252.
     MessageBox box(icon, fromBytes(caption), fromBytes(text), buttons, TApplication::mainWindow(),
-                   QString::fromStdString(detail));
+                   fileNameText(detail));
     return box.execCentred();
 }
 
@@ -62,6 +122,8 @@
 void QtDialogs::showError(const std::string& text, const std::string& caption,
                           const std::string& detail)
 {
+    // The detail goes on as the bytes it came in: a name that is not valid UTF-8 must still tell
+    // the user which file is meant.
     runMessageBox(MessageBox::Icon::Stop, text, caption, MessageBox::Buttons::Ok, detail);
 }
 
